In strict mode, when the chosen output device is missing, the program drops its connection to the sound server or shuts SDL's audio driver down and tries again on a schedule whose gaps grow to 30 seconds. Meanwhile the device list comes back empty. A device chosen while nothing is open also waits for the next scheduled try, and SDL tries halt the silent clock. We want a missing device taken up soon after it is listed, other devices listed while we wait, a new choice tried at once, and time kept while a try looks for its device.

The weakness is in how the output behaves between losing a device and getting one back. In strict mode `try_open_pulse` connects, finds that the chosen sink does not exist, sets `chosen_missing_` and returns `Opened::No`. `open_pulse` then destroys `pulse_` for anything that is not `Opened::Yes`. A server that is alive and could tell us when the sink returns is treated exactly like a server that hangs.

Everything after that depends on `retry_.due(now)` in `check()`. The schedule starts with a one second delay and doubles it up to 30 seconds, because each failed try can make the audio libraries print errors. That reason holds for a device that refuses to open. It does not hold for a sink that is merely absent, since asking for it over a live connection prints nothing.

Take a strict start at second 0 with the chosen interface unplugged. Failed tries fall at about seconds 1, 3, 7, 15 and 31, and the next one is due at 61. If the interface is plugged in at second 32, the present lines leave the output silent for about 29 more seconds. With the connection kept and the sink looked for every 200 ms, it is found at the next look, so the wait becomes a fraction of a second plus the time to open the stream.

The second example is a choice made during that silence. `choose_now` stores the name, finds neither a live `pulse_` nor a `device_`, and returns with the remark that the next try opens the chosen one. An operator who picks a working sink at second 32 therefore also waits until about second 61. The new branch calls `open_device()` immediately. If that fails, I leave the schedule as it was, so an unlucky choice does not push the next regular try further away.

Dropping the connection has another cost. The device list and the default sink's name are asked over `pulse_`, so they are probably empty exactly when the operator needs an alternative. Keeping the connection should fix this without touching the code that answers those requests.

I need a way to tell a connection that plays from one that only waits, and I want no new member for it. The silent clock already gives the answer: it runs while nothing is open. So `pulse_` together with `clock_running_` means waiting, and `pulse_` without it means playing. For this to hold, the clock must stop right where a stream or device takes over, not earlier.

That moves `stop_clock()`. In `try_open_pulse` it currently runs as soon as the server has answered, before the sink is looked up, so each strict try interrupts the clock even when the sink is absent. I put it directly before `open_stream`. For SDL, `check()` stops the clock before the whole try, and the clock stands still while the driver starts and the device opens. An SDL device opens paused, and its callback takes no frames until `SDL_PauseAudioDevice(device_, 0)`, so stopping the clock just before that call is enough. The renderer still has one consumer at any time.

`try_open_pulse` now connects only when `pulse_` is empty, so a waiting connection gets its stream without a second connect. I considered closing it and connecting afresh when the sink appears. That adds a round of connecting for nothing, and the object already supports a sink query between `connect()` and `open_stream()`. A `wake()` can reach a connected output that has no stream today too, because `pulse_` is published before the stream opens. The wait makes that window longer but does not create it.

The connection is kept only when `strict_` and `chosen_missing_` are both set and `pulse_->lost()` is false. A server that stops answering during the sink lookup is marked lost and is closed as before. The declaration of `open_pulse` says that anything but Yes leaves no output. That stays true in the sense that nothing plays, and the comment beside the condition explains the connection that remains.

SDL needs a counterpart, since `open_sdl` shuts the subsystem down on every failure. I keep it up when the output is strict and the chosen name is not among SDL's devices. A device that is listed but refuses to open still gets the shutdown and the slow schedule, otherwise a busy device would be tried every two seconds with all its error output. The scheduled tries continue as well, each with a fresh start of the driver, because a device may open under a name that SDL does not list. The SDL list is read every two seconds, the interval `check()` already uses while it plays on the default.

Strict mode with no device chosen is a special case. There is no name to look for, so neither output polls. The sound server's connection simply stays up, and SDL's driver stays up between its scheduled tries, so that devices can be listed and one of them picked. The choice itself then triggers the try.

If the device appears but does not open, I use `retry_.lost`, not `retry_.failed`. An interface that has just been plugged in may need a moment, and the fast tries meant for a recent loss suit it better than a delay that may already have grown to 30 seconds. If the waiting connection dies, `check()` closes it and starts the same fast tries, but it neither prints the loss line nor counts a loss, because nothing was playing. A playing stream that dies is still reported and counted.

The loss message and its counter are repeated in four places, and the message for a reopened device would now be needed in two. I gather each pair into a small function in the anonymous namespace. The texts and the counting stay the same, including for a device opened by a choice during the silence, which is reported as open again just as a scheduled try reports it.

A test should run strict with a missing name and check that the devices can be listed, that `loss_count()` does not grow during the wait, and that `reopen_count()` rises by one when the device appears. A second test should choose an existing device while the clock runs and expect it to open well before the next scheduled try. A third should check that the play position keeps advancing through tries that find no device. The sound server's cases need a server whose sinks can be added and removed, while the choice can probably be tested with one of SDL's test drivers.

@@ -16,6 +16,19 @@
 
 void sdl_callback(void* user, Uint8* stream, int length) {
   static_cast<Renderer*>(user)->render(reinterpret_cast<float*>(stream), length / static_cast<int>(2 * sizeof(float)));
+}
+
+// The sound stops for want of a device: told on the terminal and counted.
+void note_lost(std::atomic<int>& losses) {
+  std::fprintf(stderr, "mp3_kuravox: audio device lost; playing silently until one opens again\n");
+  losses.fetch_add(1, std::memory_order_relaxed);
+}
+
+// A device opened after a silence: told, counted, and the schedule of tries starts afresh.
+void note_reopened(std::atomic<int>& reopens, RetrySchedule& retry) {
+  std::fprintf(stderr, "mp3_kuravox: audio device open again\n");
+  reopens.fetch_add(1, std::memory_order_relaxed);
+  retry.opened();
 }
 
 }  // namespace
@@ -116,7 +129,10 @@
 
 AudioOutput::Opened AudioOutput::open_pulse(const std::vector<float>& carry) {
   const Opened opened = try_open_pulse(carry);
-  if (opened != Opened::Yes) {
+  // Strict, with the chosen sink missing: nothing plays, but the connection stays. check()
+  // looks for the sink over it, and it answers for the devices there are to choose from.
+  const bool waiting = strict_ && chosen_missing_ && pulse_ && !pulse_->lost();
+  if (opened != Opened::Yes && !waiting) {
     std::unique_ptr<PulseOutput> closing;
     {
       std::lock_guard lock(wake_mutex_);
@@ -127,16 +143,16 @@
 }
 
 AudioOutput::Opened AudioOutput::try_open_pulse(const std::vector<float>& carry) {
-  auto pulse = std::make_unique<PulseOutput>(renderer_);
-  const PulseOutput::Connect connected = pulse->connect();
-  if (connected == PulseOutput::Connect::NoServer) return Opened::NoServer;
-  if (connected == PulseOutput::Connect::NoAnswer) return Opened::No;
-  PulseOutput* out = pulse.get();
-  stop_clock();  // the stream renders from here on
-  {
+  // A connection that waited for the chosen sink is used as it is.
+  if (!pulse_) {
+    auto pulse = std::make_unique<PulseOutput>(renderer_);
+    const PulseOutput::Connect connected = pulse->connect();
+    if (connected == PulseOutput::Connect::NoServer) return Opened::NoServer;
+    if (connected == PulseOutput::Connect::NoAnswer) return Opened::No;
     std::lock_guard lock(wake_mutex_);
     pulse_ = std::move(pulse);
   }
+  PulseOutput* out = pulse_.get();
   std::string sink = chosen_;
   chosen_missing_ = false;
   if (strict_ && (sink.empty() || !out->sink_exists(sink))) {
@@ -153,6 +169,7 @@
     if (rate > 0) rate_.store(rate, std::memory_order_release);
     renderer_.set_device_rate(rate_);
   }
+  stop_clock();  // the stream renders from here on
   if (!out->open_stream(sink, rate_, carry, strict_)) return Opened::No;
   {
     // Every open names the sink that plays: at the start, and after every change of device
@@ -196,6 +213,10 @@
   }
   if (device == 0 && !strict_) device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, changes);
   if (device == 0) {
+    // Strict, and SDL does not list the chosen device (or none is chosen): the driver stays
+    // up, so that check() can look for the device and the others can be listed meanwhile.
+    // A device that is listed but does not open is left to the schedule.
+    if (strict_ && !chosen_there()) return false;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);  // a fresh start of the driver on the next try
     subsystem_ = false;
     return false;
@@ -209,6 +230,9 @@
                SDL_GetCurrentAudioDriver(), chosen_missing_ || chosen_.empty() ? "(default)" : chosen_.c_str(),
                rate_.load(), have.samples);
   device_ = device;
+  // The device opens paused and takes no frames yet: the silent clock kept time until
+  // here, and the callback renders from here on.
+  stop_clock();
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
@@ -345,6 +369,20 @@
 void AudioOutput::choose_now(const std::string& device) {
   if (device == chosen_) return;
   chosen_ = device;
+  if (clock_running_.load()) {
+    // No device is open, and the schedule's next try may be half a minute away: the new
+    // choice is tried now. A try that fails leaves the schedule as it was.
+    if (pulse_ && pulse_->lost()) {
+      close_device();
+      retry_.lost(std::chrono::steady_clock::now());
+    }
+    if (open_device()) {
+      note_reopened(reopens_, retry_);
+      return;
+    }
+    start_clock();
+    return;
+  }
   if (pulse_ && !pulse_->lost()) {
     // The same way as after a lost device, but nothing queued is lost: what the old
     // stream had not played yet is played first on the new one.
@@ -355,10 +393,9 @@
     close_device();
     if (open_sdl()) return;
   } else {
-    return;  // no device open: the next try opens the chosen one
-  }
-  std::fprintf(stderr, "mp3_kuravox: audio device lost; playing silently until one opens again\n");
-  losses_.fetch_add(1, std::memory_order_relaxed);
+    return;  // just lost: the next check notices, and the tries after it open the chosen one
+  }
+  note_lost(losses_);
   start_clock();
   retry_.lost(std::chrono::steady_clock::now());
 }
@@ -405,28 +442,28 @@
 
 void AudioOutput::check() {
   const auto now = std::chrono::steady_clock::now();
-  if (pulse_) {
-    if (!pulse_->lost()) {
-      if (!chosen_.empty() && now >= next_device_poll_) {
-        next_device_poll_ = now + std::chrono::milliseconds(200);
-        // The chosen sink was missing, or the server moved the stream off it (unplugged):
-        // take it back as soon as it is there.
-        if ((chosen_missing_ || pulse_->stream_sink() != chosen_) && pulse_->sink_exists(chosen_)) {
-          std::vector<float> carry = pulse_->stop_stream(true);
-          close_device();
-          if (open_pulse(carry) != Opened::Yes) {
-            std::fprintf(stderr, "mp3_kuravox: audio device lost; playing silently until one opens again\n");
-            losses_.fetch_add(1, std::memory_order_relaxed);
-            start_clock();
-            retry_.lost(now);
-          }
-        }
-      }
-      return;
-    }
-    std::fprintf(stderr, "mp3_kuravox: audio device lost; playing silently until one opens again\n");
-    losses_.fetch_add(1, std::memory_order_relaxed);
+  // The silent clock runs while no stream and no SDL device is open.
+  const bool silent = clock_running_.load();
+  if (pulse_ && pulse_->lost()) {
+    // A connection that only waited for the chosen sink played nothing: no new loss. The
+    // server may be restarting, so either way the fast tries follow.
+    if (!silent) note_lost(losses_);
     close_device();
+    start_clock();
+    retry_.lost(now);
+    return;
+  }
+  if (pulse_ && !silent) {
+    if (chosen_.empty() || now < next_device_poll_) return;
+    next_device_poll_ = now + std::chrono::milliseconds(200);
+    // The chosen sink was missing, or the server moved the stream off it (unplugged):
+    // take it back as soon as it is there.
+    if (!chosen_missing_ && pulse_->stream_sink() == chosen_) return;
+    if (!pulse_->sink_exists(chosen_)) return;
+    std::vector<float> carry = pulse_->stop_stream(true);
+    close_device();
+    if (open_pulse(carry) == Opened::Yes) return;
+    note_lost(losses_);
     start_clock();
     retry_.lost(now);
     return;
@@ -445,8 +482,7 @@
     idle_sdl();
     if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
     // Lost: keep time with the silent clock until a device opens again.
-    std::fprintf(stderr, "mp3_kuravox: audio device lost; playing silently until one opens again\n");
-    losses_.fetch_add(1, std::memory_order_relaxed);
+    note_lost(losses_);
     close_device();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     subsystem_ = false;
@@ -454,17 +490,38 @@
     retry_.lost(now);
     return;
   }
-  if (!retry_.due(now)) return;
-  // The sound server's output stops the clock only once the server has answered: a try on
-  // a server that hangs lasts its deadline, and the clock keeps time meanwhile.
-  if (kind_.load() != Kind::Pulse) stop_clock();
+  // No device is open. Strict, with the chosen one missing, the connection or SDL's driver
+  // stayed up to look for it: it is tried as soon as it appears.
+  bool appeared = false;
+  if ((pulse_ || subsystem_) && !chosen_.empty() && now >= next_device_poll_) {
+    // SDL looks at the hardware for a list: it is asked less often.
+    next_device_poll_ = now + std::chrono::milliseconds(pulse_ ? 200 : 2000);
+    appeared = chosen_there();
+  }
+  if (!appeared) {
+    // Over a live connection a missing sink is looked for, not tried on the schedule.
+    if (pulse_ || !retry_.due(now)) return;
+    if (subsystem_) {
+      // A device may open by a name that SDL does not list: the schedule's tries go on,
+      // each with a fresh start of the driver.
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      subsystem_ = false;
+    }
+  }
+  // The clock stops only where a stream or a device takes over from it: a try on a server
+  // that hangs lasts its deadline, a driver takes its time to start, and the clock keeps
+  // time meanwhile.
   if (open_device()) {
-    std::fprintf(stderr, "mp3_kuravox: audio device open again\n");
-    reopens_.fetch_add(1, std::memory_order_relaxed);
-    retry_.opened();
+    note_reopened(reopens_, retry_);
     return;
   }
-  retry_.failed(std::chrono::steady_clock::now());
+  const auto failed_at = std::chrono::steady_clock::now();
+  if (appeared) {
+    // A device that has just come may need a moment: the fast tries, as after a loss.
+    retry_.lost(failed_at);
+  } else {
+    retry_.failed(failed_at);
+  }
   start_clock();
 }
 
